When the system has no timer to give, TWndLessTimer raises EOutOfResources but keeps the new setting. If the caller later assigns the same Enabled or Interval value again, the call returns silently and the timer stays stopped, although its properties say that it should run. Assigning the same value to Enabled or Interval should try to start such a timer again, and should raise the same exception if the system still refuses. Repeating a value on a running timer must not restart its period, and repeating it on a timer whose settings keep it stopped must still do nothing.

SetEnabled and SetInterval both compare the new value with the stored one and return at once when they are equal. Otherwise they store the value and call UpdateTimer. UpdateTimer stops the timer, checks the three settings, and asks SetTimer for an id. If the id is 0 it throws EOutOfResources. By then the setter has already stored the new value, so the object claims a state that it has not reached.

The equality test assumes that an unchanged setting means there is nothing to do. That holds after a successful start, but not after a failed one. Take a timer with a handler, an interval of 1000 and enabled_ false. SetEnabled(true) stores true, SetTimer returns 0, and the exception goes out. If the caller catches it and calls SetEnabled(true) again once timers are available, the present test compares true with true and returns. No timer starts and no exception is raised. Using SetEnabled alone, the caller would have to set false first and then true, which nothing suggests.

SetInterval has the same gap. Suppose the timer runs at 1000 and SetInterval(500) fails. UpdateTimer has stopped the old timer before asking for a new one, so nothing runs, while interval_ is 500. A second SetInterval(500) returns early today. With the new condition it sees a timer id of 0 together with settings that call for a running timer, so it goes on to UpdateTimer. The program does use these setters with fixed values: the auto-save code sets an interval of 60000, and the power scheme code sets Enabled to true, so a repeated assignment is a natural way to try again.

The failure needs no extra flag. The comment on UpdateTimer already says that timerId_ is 0 if SetTimer fails, and an id of 0 alone is ambiguous only because a timer that is disabled, has a zero interval or has no handler also has none. Combining the 0 with the rule that UpdateTimer applies to the settings separates the two cases. I therefore put that rule into one small function and use it both for starting and for recognising a missing start, so the two cannot drift apart. Both helpers take plain values and live in the unnamed namespace, which leaves the class declaration alone.

I considered restoring the old setting when the start fails. That would make the second call look like a real change, but the header says that the timer stays stopped after this exception, and a restored interval on a stopped timer would be misleading in a different way. Callers that read the property after catching the exception would also see another value than today. Dropping the equality test altogether is simpler still, but then SetEnabled(true) on a running timer would begin a new period each time, and frequent calls could keep it from ever ticking.

The quiet cases keep their early return. Repeating a value on a running timer finds a nonzero id, so the period goes on. Repeating false on a disabled timer, or true on one without a handler, finds settings that do not allow a run, so SetTimer is not called. A value that differs takes the same path as before.

One effect is noticeable to callers: an assignment of an unchanged value can now throw EOutOfResources, where it used to return. It can do so only after an earlier start has failed and while the system still refuses. I think that is right, because the caller has again asked for a timer that does not run, and the exception text stays the same.

A test should make SetTimer fail once, if the platform layer allows that, and check that SetEnabled(true) throws, that Enabled reads true, and that a second SetEnabled(true) starts the timer. The same sequence belongs to SetInterval. It should also cover a retry that fails again and throws again. Finally, it should pin down that repeating a value on a running timer does not request a new system timer, and that repeating one without a handler requests none.

@@ -3,8 +3,9 @@
  * locked queue, counted shared instance, lists, streams and a tokenizer. An exception at a
  * thread's end goes to the installed handler, which is copied under a mutex and called outside it.
  * A tick brings only a timer id, so a locked map leads from the id to the object; a changed
- * setting stops the timer and starts it again if it may run. The string stream keeps its position
- * between 0 and the data's size, and its reads and writes rely on that.
+ * setting stops the timer and starts it again if it may run, and an unchanged one does so only
+ * after a failed start. The string stream keeps its position between 0 and the data's size, and
+ * its reads and writes rely on that.
  */
 #include "core/KXClasses.h"
 
@@ -149,6 +150,18 @@
 std::mutex& timersMutex = *new std::mutex;
 std::unordered_map<UINT_PTR, TWndLessTimer*>& timerObjects = *new std::unordered_map<UINT_PTR, TWndLessTimer*>;
 
+// The one rule for when a system timer has to exist.
+bool SettingsAllowRun(bool enabled, Cardinal interval, const TNotifyEvent& onTimer) {
+  return enabled && interval != 0 && onTimer;
+}
+
+// True when the settings ask for a running timer but there is none, which is the state after the
+// system refused one. A timer stopped by its own settings also has the id 0, so the id alone does
+// not tell.
+bool StartMissing(UINT_PTR timerId, bool enabled, Cardinal interval, const TNotifyEvent& onTimer) {
+  return timerId == 0 && SettingsAllowRun(enabled, interval, onTimer);
+}
+
 }  // namespace
 
 LUMIVO_PUBLISHED(TWndLessTimer) {
@@ -178,13 +191,16 @@
 
 void TWndLessTimer::SetEnabled(bool value) {
   // Setting the same value again returns early, so it does not restart a period already under way.
-  if (value == enabled_) return;
+  // After a failed start there is no such period, and the same value tries to start the timer
+  // again.
+  if (value == enabled_ && !StartMissing(timerId_, enabled_, interval_, onTimer_)) return;
   enabled_ = value;
   UpdateTimer();
 }
 
 void TWndLessTimer::SetInterval(Cardinal value) {
-  if (value == interval_) return;
+  // As in SetEnabled: the same value counts only when an earlier start failed.
+  if (value == interval_ && !StartMissing(timerId_, enabled_, interval_, onTimer_)) return;
   interval_ = value;
   UpdateTimer();
 }
@@ -207,13 +223,15 @@
 }
 
 // Stopping first means a new setting begins a full new period, and that timerId_ is already 0 if
-// SetTimer fails and this throws.
+// SetTimer fails and this throws. StartMissing relies on that 0.
 void TWndLessTimer::UpdateTimer() {
   StopTimer();
-  if (interval_ == 0 || !enabled_ || !onTimer_) return;
+  if (!SettingsAllowRun(enabled_, interval_, onTimer_)) return;
   // With no window, the system picks the id, so the map entry can only be added afterwards. No
   // tick gets in before it, as ticks need this thread to dispatch messages.
   UINT_PTR id = SetTimer(nullptr, 0, interval_, &TWndLessTimer::TimerProc);
+  // The settings keep their new values although no timer runs; assigning one of them again makes
+  // another attempt.
   if (id == 0) throw EOutOfResources(u"Not enough timers available");
   std::lock_guard lock(timersMutex);
   timerObjects[id] = this;
